The Windows rules test checks how a path's folder part is split off, but not its file name or extension, nor which names count as valid in their own right. Cover these too, so that a mistake in Windows' separators or forbidden characters shows up directly.

The present checks pin `ExtractFilePath` for `C:/Tools/run.cmd`, `C:app.exe` and a bare `app.exe`. The other half of the split, `ExtractFileName` and `ExtractFileExt`, is not checked, although it depends on the same separators. Unusable names are checked only through `DesktopShortcutFile`, which must return an empty path for each `bad` description. `IsValidFileName` itself is never asked, so a failure there does not say whether the name rule or the shortcut rule is wrong.

I want a separate test function for names and extensions, because the folder checks already form a complete group. For the forbidden names I prefer to reuse the existing loop: its list already holds the interesting cases, and a second copy could drift from it. Both calls get their own `QVERIFY2`, with the name check first, since combining them in one condition would hide which rule failed. `DesktopShortcutFile` probably relies on `IsValidFileName`, but the test does not need to assume that.

The expected values follow from the contract of these functions: the name is the text after the last separator, and the extension belongs to the name alone. So `C:app.exe` must give `app.exe`, because the drive colon separates too, and `C:\Tools/` must give an empty name. `C:\v1.2\run.cmd` must give `.cmd`, while `C:\v1.2\tool` and `C:/v1.2/tool` must give an empty extension. Those last two catch a search for the dot that runs past the separator and returns part of the folder name. Today none of these results is compared with anything.

For validity, `a|b`, the name with a tab and the empty string must each be refused by `IsValidFileName` as well as give no shortcut path. A rule that refused everything would also pass those checks, so one accepted name is needed: `Мой блокнот.lnk`, which has a space, Cyrillic letters and a dot. No program code has to change, and the existing shortcut check still runs for every `bad` value.

@@ -27,6 +27,22 @@
         QCOMPARE(ExtractFilePath(QStringLiteral("app.exe")), QString());
     }
 
+    void fileNamesAndExtensions()
+    {
+        // The name starts after the last separator, be it a backslash, a slash or the drive colon.
+        QCOMPARE(ExtractFileName(QStringLiteral("C:\\Tools\\app.exe")), QStringLiteral("app.exe"));
+        QCOMPARE(ExtractFileName(QStringLiteral("C:/Tools/run.cmd")), QStringLiteral("run.cmd"));
+        QCOMPARE(ExtractFileName(QStringLiteral("C:app.exe")), QStringLiteral("app.exe"));
+        QCOMPARE(ExtractFileName(QStringLiteral("C:\\Tools/")), QString());
+
+        // A dot in a folder's name starts no extension.
+        QCOMPARE(ExtractFileExt(QStringLiteral("C:\\v1.2\\run.cmd")), QStringLiteral(".cmd"));
+        QCOMPARE(ExtractFileExt(QStringLiteral("C:\\v1.2\\tool")), QString());
+        QCOMPARE(ExtractFileExt(QStringLiteral("C:/v1.2/tool")), QString());
+
+        QVERIFY(IsValidFileName(QStringLiteral("Мой блокнот.lnk")));
+    }
+
     void shortcutFiles()
     {
         QCOMPARE(AutorunShortcutIn(QStringLiteral("C:\\Users\\u\\Start Menu\\Startup")),
@@ -37,8 +53,11 @@
         for (const QString& bad :
              {QStringLiteral("a\\b"), QStringLiteral("a/b"), QStringLiteral("что?"),
               QStringLiteral("C:x"), QStringLiteral("a*b"), QStringLiteral("\"q\""),
-              QStringLiteral("<b>"), QStringLiteral("a|b"), QStringLiteral("tab\there"), QString()})
+              QStringLiteral("<b>"), QStringLiteral("a|b"), QStringLiteral("tab\there"),
+              QString()}) {
+            QVERIFY2(!IsValidFileName(bad), qPrintable(bad));
             QVERIFY2(DesktopShortcutFile(QStringLiteral("C:\\D"), bad).isEmpty(), qPrintable(bad));
+        }
 
         // The file system ignores case, but only A to Z count as the same for the autorun check.
         QVERIFY(IsSameTarget(QStringLiteral("C:\\PROGRAM FILES\\K\\KESTROLIN.EXE"),
